Collision enter callbacks can go wrong for fast approaches. The physics library may stop or reflect a body while a small gap still separates it from the other shape. If that gap is wider than the enter distance, the collision is reported a step late with the already reduced speed, or not at all when the body bounces away. Such a hit should be reported in the step in which it happens, with the approach speed. Shapes that merely pass close by must still stay silent. The reported contact points should begin with those where the shapes touch.

A new pair of colliders enters today under one condition: the smallest distance among its contact points, held in `closest`, must be at most `kEnterDistance`, which is 0.01. The impulse that the library's solver applied at a point plays no part in this. The test therefore assumes that shapes which have affected each other are also within 0.01 of each other when the points are read.

That assumption fails for fast approaches. The library creates contact points for shapes that are still slightly apart, and its solver works on those points as well. When a body would cross the remaining gap within the step, the solver reduces its velocity so that it does not go through, or reflects it if the materials are bouncy. The distance in the point still describes the situation before that correction, so the code sees a gap and concludes that nothing has happened yet.

The reported speed suffers from the same delay. `preVelocity` is read before the solver runs, and its comment promises the speed of the approach. That promise holds only if the pair enters in the step in which the solver first acts on it. If the pair enters one step later, `preVelocity` has been read again in between and contains what the solver left over. Since `relativeVelocity` is the difference of these stored velocities, a hard hit can look like a gentle one to a script that scales damage or sound by speed.

Take a body that moves at 5 units per second towards a static collider, with a step of 0.02 seconds and a gap of 0.015 at detection. Without a correction it would cover 0.1 units. Without restitution, the solver lets it close roughly the gap, which is about 0.75 units per second. Under the present condition 0.015 is greater than 0.01, so the pair is passed over. In the next step the distance is near zero and the pair enters, but the relative speed is now about 0.75 instead of 5. With the new condition the impulse at the point is positive, so the pair enters in the first step and reports 5.

With a bouncy material the result is worse. The same body at the same gap of 0.015 gets a velocity that points away from the surface, and in the next step it may already be too far away for any point to lie within 0.01. The present code then never reports the hit, although the body has visibly bounced. Under the new rule the impulse from the bounce is enough, and the pair enters with the velocity from before the rebound.

I want the solver's own result to decide, because it is the direct evidence that two shapes have affected each other. `btManifoldPoint` offers it through `getAppliedImpulse()`, and each `ContactRecord` already keeps a pointer to its point. A point therefore counts as touching when its distance is at most `kEnterDistance` or its applied impulse is above zero. The distance half has to stay, since a body can arrive so slowly that no impulse is needed yet, and those contacts enter today.

Raising `kEnterDistance` looks simpler, but I reject it. A limit of 0.02 would also report bodies that slide past each other at 0.015 without any effect, and still faster or larger shapes could be corrected across a wider gap. Keeping the velocity of an earlier step would repair the speed of a late report, but it would do nothing for a bounce that is never reported. The impulse settles both cases with the data of the current step.

The order of the points matters too. They are sorted by pair key alone, so the order within a pair is whatever the sort leaves. Each `Collision` takes at most four points from the front of the group, which means that the first one may belong to a corner that is still apart, and a larger group could lose the very point that caused the event. I sort by key first, then put touching points ahead of the others, then order by distance. Receivers that look only at the first contact then get one where the shapes really touch.

This order also simplifies the grouping. If any point of a pair touches, the first one does, so testing that single point answers for the whole group and the running minimum is no longer needed. Sorting by key remains the leading criterion, so pairs still reach `contactNext` in ascending key order, which the binary search over `contacts` relies on in the following step.

Pairs that are already known keep their treatment: they stay in the list as long as they have points, whatever the distance or impulse, and they cause no second event. A pair that enters across a gap of 0.015 becomes known at once, so the closer distance in the next step does not report it again. If it bounces away until no point remains, it drops out and a later hit counts as new. Points of equal distance within a pair have no defined order among themselves, and I see no need to define one.

Callers will notice three things: some enter callbacks arrive one step earlier, some bounces that used to be silent are now reported, and the contact list may be ordered differently. The number of points per collision is unchanged, because I only reorder them and keep the limit of four. Points that do not touch still follow the others when there is room, so code that reads the whole list of a box landing on one edge keeps its information.

A test should place a bouncy sphere so that detection finds it at a gap between 0.01 and the library's own limit, and expect a single enter with a relative speed close to the approach speed. The same setup without restitution should give the same speed. A third case should move a body parallel to a wall at a gap of 0.015 and expect no event. A body left to rest on the ground should still enter once, which guards the handling of known pairs.

@@ -20,9 +20,29 @@
 namespace ember::detail {
 namespace {
 
-// A new contact counts once the shapes are this close; it lasts while the library keeps
-// any point for the pair, so resting bodies do not re-enter on every jitter.
+// A new contact counts once the shapes are this close or the solver has pushed on them; it
+// lasts while the library keeps any point for the pair, so resting bodies do not re-enter on
+// every jitter.
 constexpr float kEnterDistance = 0.01f;
+
+// Whether the shapes touch at this point. The distance alone does not tell: it is measured before
+// the solver runs, and the solver stops or reflects a fast body across the gap that is left. At 5
+// units per second and a step of 0.02 seconds, a body 0.015 away would cover 0.1 units, so it is
+// braked in this step already. Waiting for it to come closer would report the reduced speed, or
+// nothing if it bounces off. A body that only passes by at that distance gets no impulse.
+bool touches(const ContactRecord& c) {
+    return c.distance <= kEnterDistance || c.point->getAppliedImpulse() > 0;
+}
+
+// Orders contact points by pair. Within a pair the points that touch come first, and among equals
+// the nearer one, so the front of a group tells whether the pair touches at all.
+bool touchingFirst(const ContactRecord& a, const ContactRecord& b) {
+    if (a.key != b.key) return a.key < b.key;
+    const bool aTouches = touches(a);
+    const bool bTouches = touches(b);
+    if (aTouches != bTouches) return aTouches;
+    return a.distance < b.distance;
+}
 
 // Boxes that just touch count as overlapping, so this cheap test does not reject a pair that the
 // exact shape test might still accept.
@@ -70,7 +90,8 @@
             if (!b.inWorld) body.setLinearVelocity(v);
         } else {
             // Read before the solver changes it, so that collision callbacks report the speed of
-            // the approach and not that of the rebound.
+            // the approach and not that of the rebound. For this a pair has to enter in the same
+            // step in which the solver first acts on it, even across a small gap; see touches().
             b.preVelocity = fromBt(body.getLinearVelocity());
         }
         // Remembered so that a body that falls asleep during this step still gets its final pose
@@ -154,26 +175,28 @@
             contactPoints.push_back({pairKey(a->id, b->id), a, b, pt.getDistance(), &pt});
         }
     }
-    // Brings the points of a pair next to each other, which the grouping loop below depends on.
-    std::sort(contactPoints.begin(), contactPoints.end());
+    // Brings the points of a pair next to each other, which the grouping loop below depends on,
+    // with those where the shapes touch ahead of those where they are still apart.
+    std::sort(contactPoints.begin(), contactPoints.end(), touchingFirst);
     contactNext.clear();
     auto velocity = [](const ColliderEntry& e) {
         return e.body ? e.body->preVelocity : Vector3::zero();
     };
     for (std::size_t i = 0; i < contactPoints.size();) {
         std::size_t end = i + 1;
-        float closest = contactPoints[i].distance;
-        while (end < contactPoints.size() && contactPoints[end].key == contactPoints[i].key)
-            closest = std::min(closest, contactPoints[end++].distance);
+        while (end < contactPoints.size() && contactPoints[end].key == contactPoints[i].key) ++end;
         const ContactRecord& first = contactPoints[i];
+        // The first point answers for the whole pair: if it does not touch, none of them does.
+        const bool touching = touches(first);
         const PairRecord pair{first.key, first.a, first.b};
         // The search needs contacts in sorted order. It has that order because contactNext is
         // filled from the sorted points and then swapped in.
         const bool known = std::binary_search(contacts.begin(), contacts.end(), pair);
-        // A new pair whose closest point is 0.03 away is passed over, and one at 0.004 enters. If
-        // that pair is at 0.03 in the next step, it is kept without a second event, because it is
+        // A new pair whose closest point is 0.03 away is passed over if the solver left it alone.
+        // One at 0.004 enters, and so does one at 0.015 that the solver has pushed on. If such a
+        // pair is at 0.03 in the next step, it is kept without a second event, because it is
         // known.
-        if (known || closest <= kEnterDistance) {
+        if (known || touching) {
             contactNext.push_back(pair);
             if (!known) {
                 // Builds the contact as seen from one collider. It runs once for each side, so the
@@ -186,6 +209,9 @@
                     // If self moved at (3, 0, 0) towards a collider without a body, self is told
                     // (-3, 0, 0) and the other side (3, 0, 0).
                     c.relativeVelocity = velocity(other) - velocity(self);
+                    // Starts with the points that touch, so the limit cuts off those that are
+                    // still apart before any of them, and the first contact is always one where
+                    // the shapes met.
                     for (std::size_t k = i; k < end && c.contacts.size() < 4; ++k) {
                         const btManifoldPoint& pt = *contactPoints[k].point;
                         // The library's normal points from its second side to its first.
